The errors from our directory and file status functions can carry the wrong errno. When a system call fails, the path text for the error is built before errno is read, and building it may change the value. Callers who test for ENOENT or EEXIST then act on a number that the failing call never set. Creating directories has a related fault: if the path turns out to be taken and the second look at it fails, we report ENOTDIR whatever the reason. Errors should carry the failing call's own errno. A dangling link must still give ENOTDIR.

The failure sites here share one pattern: a POSIX call fails, and the function returns `SystemError::fromErrno("stat", path.string())` or the same with another operation name. `fromErrno` reads `errno` inside its own body. Before that body can run, both arguments must exist as `std::string` objects, so `path.string()` has already made its copy. For a path longer than the small string buffer, that copy allocates memory.

An allocation that succeeds is still allowed to change `errno`. The C library promises only that a successful call does not set it to zero, and an allocator may try one way of getting memory, fail, and succeed by another, leaving ENOMEM behind. The comment on `fromErrno` asks for it to be called before anything else can change `errno`, and the comment at the top of this code says much the same. The usual way of writing the call breaks that rule without looking wrong.

Take `createPrivateDirectory` on `/run/user/1000/nimbrel/sockets` when something is already there. `mkdir` fails with EEXIST, which is 17 on Linux. If the string copy then leaves ENOMEM, which is 12, the present line returns an error with code 12 and the operation `mkdir`. The interface promises EEXIST for this case, so a caller that tests for it would take the wrong branch. With the new line, 17 is copied into an `int` parameter before any string exists, and the error carries 17 whatever the allocator does.

Most of the time the two versions give the same number, because a small allocation rarely disturbs `errno`. That makes the fault worth removing by construction: when it does strike, the error text names a cause that has nothing to do with the call, and nothing in the text hints at that.

The obvious repair is to write `SystemError(errno, "stat", path.string())`, since that constructor takes the number directly. It does not work reliably, because C++ leaves the evaluation order of function arguments unspecified. The compiler may build the path string first and read `errno` afterwards, which is the same fault in a less visible form.

So I want a small function, `failedCall`, that takes the errno value as an `int`, the operation as a `const char*` and the path by reference. Passing these three needs no conversion that could call anything, so the number is fixed before the body starts. The strings are built only inside the body. Changing `fromErrno` itself is no answer, because its arguments are strings by the time it begins, and its other callers depend on its present form.

Status queries need a little more than that. `fileStatus`, `fileType`, `createDirectories` and `checkPrivateDirectory` each declare a `struct stat`, call `stat` or `lstat`, and then interpret `errno` on their own. I put this into one local class, `StatusQuery`, which makes the call in its constructor and stores the errno value beside the answer. After that, `ok`, `absent` and `error` work from the stored number, so it no longer matters what runs between the query and the decision. The class also remembers whether links are followed, so `error` names `stat` or `lstat` just as the separate sites do today.

`StatusQuery` holds its path by reference to avoid a copy on each query. This is safe where it is used, because each query is a local variable and its path is a parameter of the enclosing function. I state the requirement in the comment, since a query built from a temporary path would dangle.

The second fault is in `createDirectories`. When `mkdir` fails with EEXIST, the function calls `stat` again and joins two conditions: the call failed, or the result is not a directory. Both lead to ENOTDIR. If the second `stat` fails with EIO, which is 5, the caller is told ENOTDIR, which is 20, for a path whose type nobody has managed to read. Under the new lines the caller gets code 5 with the operation `stat`.

One failure of that second query must keep its present answer. For a dangling symbolic link, the first `stat` gives ENOENT, the parent exists, `mkdir` gives EEXIST because the name is taken, and the second `stat` gives ENOENT again. The interface says that a component which exists and is not a directory fails with ENOTDIR, and a dangling link is such a component. I therefore pass on the query's own error only when `absent` is false, and let ENOENT fall through to the ENOTDIR return. A directory that another process makes and removes in between also ends there, as it does now.

The other decisions keep their outcome. `fileType` still answers with an empty optional for ENOENT, and `createDirectories` still succeeds at once for an existing directory and returns ENOTDIR for an existing file. In `checkPrivateDirectory` only the way the `lstat` answer is obtained changes; `info` becomes a reference to the query's result, and the tests after it read the same fields. Callers such as the one in `NewCommand.cpp`, which passes `followLinks` as false to `fileStatus`, need no change because no signature moves.

In `listDirectory`, `errno` is set to zero before each `readdir`, and a null result with a nonzero `errno` means a failure. That test stays, because it is a plain comparison with no call before it. Only the construction of the error moves to `failedCall`, as it does for `opendir`, `statvfs`, `chmod` and `lgetxattr`. For `statvfs` the retry wrapper returns with `errno` as the last call left it, so reading it straight after the comparison is correct.

The returns that pass a constant, such as `SystemError(ENOTDIR, "mkdir", directory.string())`, are sound as they are. They read no `errno`, so building the string first cannot harm them. I leave them in that form, which also makes it easy to tell an error we decide on from one that the system reports.

A test cannot easily force the allocator to disturb `errno`, so the tests should pin down the codes and operation names. An absent path should give ENOENT from `fileStatus`, with `stat` or `lstat` according to `followLinks`, and an empty success from `fileType`. A second `createPrivateDirectory` on the same path should give EEXIST. For `createDirectories`, a dangling link should give ENOTDIR with the operation `mkdir`, while a path below a regular file should give ENOTDIR with the operation `stat`. The EIO case needs a failing device or a stubbed call, so I rely on the plain shape of the condition there.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for querying, listing and creating directories, turning failures into
  * `SystemError` values. The two `typeOf` overloads map both stat modes and directory entry types
  * to one `FileType`. Private directories are created and then verified by `checkPrivateDirectory`,
- * which also serves for directories that already exist. `errno` has to be read before another call
- * can change it.
+ * which also serves for directories that already exist. `errno` is read right at the failing call
+ * and travels from there as a plain number, because even building the strings of an error may
+ * change it.
  */
 #include "FileSystem/Directories.h"
 
@@ -22,6 +23,13 @@
 
 namespace nimbrel {
 namespace {
+
+// The error of a system call that has just failed, for use as `failedCall(errno, "stat", path)`.
+// None of the arguments needs a conversion, so errno is read before `path.string()` allocates; an
+// allocation may change errno even when it succeeds.
+SystemError failedCall(int errnoValue, const char* operation, const std::filesystem::path& path) {
+  return SystemError(errnoValue, operation, path.string());
+}
 
 FileType typeOf(mode_t mode) {
   if (S_ISREG(mode)) return FileType::regular;
@@ -45,12 +53,41 @@
   }
 }
 
+// One call of stat, or of lstat when links are not followed, with the errno of a failure kept
+// beside the answer. Callers can thus examine and report the failure later, whatever has been
+// called in between. `path` must outlive the query.
+class StatusQuery {
+ public:
+  StatusQuery(const std::filesystem::path& path, bool followLinks)
+      : path_(path), followLinks_(followLinks) {
+    const int rc = followLinks ? ::stat(path.c_str(), &info_) : ::lstat(path.c_str(), &info_);
+    if (rc != 0) errnoValue_ = errno;
+  }
+
+  bool ok() const { return errnoValue_ == 0; }
+  // Nothing is at the path, or a link that was followed dangles.
+  bool absent() const { return errnoValue_ == ENOENT; }
+  bool isDirectory() const { return ok() && S_ISDIR(info_.st_mode); }
+  // Filled in only when the query succeeded.
+  const struct stat& info() const { return info_; }
+  // The error of a failed query, naming the call that was made.
+  SystemError error() const {
+    return failedCall(errnoValue_, followLinks_ ? "stat" : "lstat", path_);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  bool followLinks_;
+  int errnoValue_ = 0;
+  struct stat info_ {};
+};
+
 }  // namespace
 
 Result<FileStatus> fileStatus(const std::filesystem::path& path, bool followLinks) {
-  struct stat info {};
-  const int rc = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-  if (rc != 0) return SystemError::fromErrno(followLinks ? "stat" : "lstat", path.string());
+  const StatusQuery query(path, followLinks);
+  if (!query.ok()) return query.error();
+  const struct stat& info = query.info();
   // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky:
   // 0100644 becomes 0644.
   return FileStatus{typeOf(info.st_mode), static_cast<std::uint64_t>(info.st_size),
@@ -58,14 +95,14 @@
 }
 
 Result<std::optional<FileType>> fileType(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  const StatusQuery query(path, /*followLinks=*/true);
+  if (!query.ok()) {
     // Absence is a successful empty answer, not an error. Since stat follows links, a dangling
     // link also counts as absent, and a link is reported as the type of its target.
-    if (errno == ENOENT) return std::optional<FileType>();
-    return SystemError::fromErrno("stat", path.string());
-  }
-  return std::optional<FileType>(typeOf(info.st_mode));
+    if (query.absent()) return std::optional<FileType>();
+    return query.error();
+  }
+  return std::optional<FileType>(typeOf(query.info().st_mode));
 }
 
 Result<std::uint64_t> fileSize(const std::filesystem::path& path) {
@@ -78,7 +115,7 @@
   // The deleter closes the stream on every return path; it is not called when opendir returned
   // null.
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), ::closedir);
-  if (!stream) return SystemError::fromErrno("opendir", directory.string());
+  if (!stream) return failedCall(errno, "opendir", directory);
   std::vector<DirectoryEntry> entries;
   for (;;) {
     // A null from readdir means either the end or a failure, and only errno tells them apart. It
@@ -86,7 +123,7 @@
     errno = 0;
     const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
-      if (errno != 0) return SystemError::fromErrno("readdir", directory.string());
+      if (errno != 0) return failedCall(errno, "readdir", directory);
       break;
     }
     const std::string_view name(entry->d_name);
@@ -108,12 +145,10 @@
 }
 
 Result<void> createDirectories(const std::filesystem::path& directory, mode_t mode) {
-  struct stat info {};
-  if (::stat(directory.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return success();
-    return SystemError(ENOTDIR, "mkdir", directory.string());
-  }
-  if (errno != ENOENT) return SystemError::fromErrno("stat", directory.string());
+  const StatusQuery before(directory, /*followLinks=*/true);
+  if (before.isDirectory()) return success();
+  if (before.ok()) return SystemError(ENOTDIR, "mkdir", directory.string());
+  if (!before.absent()) return before.error();
   const std::filesystem::path parent = directory.parent_path();
   // Recursion ends at an existing ancestor, at the empty parent of a name like "x", or at the
   // root, which is its own parent. For "/a/b/c" with only "/a" present, "/a/b" is made first, then
@@ -121,12 +156,14 @@
   if (!parent.empty() && parent != directory) {
     if (auto made = createDirectories(parent, mode); !made) return made;
   }
-  // EEXIST: another process made it meanwhile; the stat above decides again.
   if (::mkdir(directory.c_str(), mode) != 0) {
-    if (errno != EEXIST) return SystemError::fromErrno("mkdir", directory.string());
-    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      return SystemError(ENOTDIR, "mkdir", directory.string());
-    }
+    if (errno != EEXIST) return failedCall(errno, "mkdir", directory);
+    // The name is taken: another process made it meanwhile, or it is a dangling link. A second
+    // query decides. When it finds nothing, the link is what exists, and that is no directory; any
+    // other failure says nothing about the type and is reported as itself.
+    const StatusQuery after(directory, /*followLinks=*/true);
+    if (!after.ok() && !after.absent()) return after.error();
+    if (!after.isDirectory()) return SystemError(ENOTDIR, "mkdir", directory.string());
   }
   return success();
 }
@@ -134,24 +171,25 @@
 Result<bool> isReadOnlyFileSystem(const std::filesystem::path& path) {
   struct statvfs info {};
   if (retryingOnInterrupt([&] { return ::statvfs(path.c_str(), &info); }) != 0) {
-    return SystemError::fromErrno("statvfs", path.string());
+    return failedCall(errno, "statvfs", path);
   }
   return (info.f_flag & ST_RDONLY) != 0;
 }
 
 Result<void> createPrivateDirectory(const std::filesystem::path& path) {
   // An existing path fails here with EEXIST instead of being adopted.
-  if (::mkdir(path.c_str(), 0700) != 0) return SystemError::fromErrno("mkdir", path.string());
+  if (::mkdir(path.c_str(), 0700) != 0) return failedCall(errno, "mkdir", path);
   // The umask may have taken bits away, never added any; 0700 exactly all the same.
-  if (::chmod(path.c_str(), 0700) != 0) return SystemError::fromErrno("chmod", path.string());
+  if (::chmod(path.c_str(), 0700) != 0) return failedCall(errno, "chmod", path);
   return checkPrivateDirectory(path);
 }
 
 Result<void> checkPrivateDirectory(const std::filesystem::path& path) {
-  struct stat info {};
   // lstat looks at the path itself, so a symbolic link is refused with ENOTDIR even when it points
   // to a directory.
-  if (::lstat(path.c_str(), &info) != 0) return SystemError::fromErrno("lstat", path.string());
+  const StatusQuery query(path, /*followLinks=*/false);
+  if (!query.ok()) return query.error();
+  const struct stat& info = query.info();
   if (!S_ISDIR(info.st_mode)) return SystemError(ENOTDIR, "private directory", path.string());
   if (info.st_uid != ::geteuid()) return SystemError(EPERM, "private directory", path.string());
   // No group or other bit may be set: 0750 & 077 leaves 050 and is refused, 0700 leaves 0 and
@@ -168,7 +206,7 @@
   // Both a missing attribute and a file system without attribute support mean "no"; other failures
   // are reported.
   if (errno == ENODATA || errno == ENOTSUP) return false;
-  return SystemError::fromErrno("lgetxattr", path.string());
+  return failedCall(errno, "lgetxattr", path);
 }
 
 }  // namespace nimbrel
